Make the mouse cursor tests say more when they fail. Several checks inside loops over cursor numbers, strip shapes or frames do not say which case failed. The strip shape label also leaves out the requested mode, so two cases can print the same label. When the "Could not read file" checks fail, they do not show what was logged. The fallback checks are thin too: the broken WAIT.GIF case never confirms that the hourglass was chosen, and the missing-file cases do not confirm a valid cursor. Keep every existing expectation.

The weakness is in what a failing run prints. In the loop over the standard platform cursors, the checks on `c.kind` and `c.handle` stream `n`, but the checks on `c.valid` and `c.frame` stream nothing. If only number 3 came back with `valid` 0, the output would give the line and the two values, and someone would have to rerun or debug to learn the number. The loop over 7, -1 and 100 has the same gap for `valid` and `kind`. Its message check does better, because the expected text contains the number and the captured text is streamed.

The strip shape loop labels three checks with `c.frames` and `c.width`, and leaves the `kind`, `canvas` and `OwnsPicture` checks without a label. The label itself is also incomplete. Two cases ask for one frame of width 20 and differ only in the mode, so both print "1 20". A wrong `cursor.mode` in one of them could not be told from the other by its label. The drawing loop labels its three pixel checks with `c.frame`, but not the check that the key-skip bit is put back.

I could append the missing `<< n` or `<< c.frame` to each bare check. That repeats the same suffix on every line, and the next check someone adds can miss it again, which is how the present mix probably came about. `SCOPED_TRACE` from googletest fits better. One statement per iteration attaches the case to every failure raised while its scope is open. The suffixes on the individual checks then become redundant, so I drop them while the expectations themselves stay as they are.

Take number 100 in the unknown-number loop, and suppose `valid` came back as 1. Today the failure reports 1 against 0 and no number. With the trace it also carries "cursor number 100". For the strip shapes, the two similar cases now read "1 frames, width 20, mode 2" and "1 frames, width 20, mode 1", which are distinct. The trace does not bother with the singular "frame", because it is only a diagnostic.

The missing-picture test needs a different remedy, because it is straight-line code and the line number already identifies the check. What it lacks is the captured log. The two expected messages differ by a single space before `\r\n`, so a bare "false" from `debug.Contains` is particularly unhelpful there. Streaming `debug.Text()` shows whether nothing was logged or a slightly different line was. The unknown-number test already does this, so the style is established.

The fallback itself also deserves firmer checks. The comment above the broken WAIT.GIF case says it gives the platform hourglass too, yet the checks cover only `kind` and `valid`, so a fallback to the arrow would pass. I compare `broken.handle` with `plat::LoadCursor(nullptr, plat::IDC_WAIT)`, as the missing-file case does for `wait.handle`. The header documents that a picture that cannot be read gives the platform arrow for 5 and the hourglass for 6, so this follows from the contract. In the same spirit, the missing-file cases for `arrow` and `wait` gain a check that `valid` is 1, which the broken case already has.

There is one detail about the broken case. I stream the log on its `kind` check, but the capture still holds the message from the preceding `wait` cursor. Without clearing it, a failure would show that older line and mislead the reader. So I call `debug.Clear()` before the `broken` cursor is built. I do not assert a message for this case: the present test does not state one, and whether a decoding failure logs the same text would have to be checked first.

In the drawing loop, the trace goes just before the comment on `Draw`. No check precedes it in the lines around it, and it stays in scope through the key-skip check. None of this touches the cursor code, and no existing expected value changes. The new checks are the two `valid` checks and the hourglass handle, and they should pin the fallback to a usable cursor of the right shape.

@@ -60,10 +60,11 @@
     // Numbers 0 to 4 map in order onto the five shapes listed, and each fresh cursor starts at
     // frame -1.
     for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "cursor number " << n);
         MouseCursor c;
         c.SetCursor(n, nullptr);
-        EXPECT_EQ(c.kind, MouseCursor::kWindows) << n;
-        EXPECT_EQ(c.handle, plat::LoadCursor(nullptr, shapes[n])) << n;
+        EXPECT_EQ(c.kind, MouseCursor::kWindows);
+        EXPECT_EQ(c.handle, plat::LoadCursor(nullptr, shapes[n]));
         EXPECT_EQ(c.valid, 1);
         EXPECT_EQ(c.frame, -1);
     }
@@ -73,6 +74,7 @@
     // Numbers on either side of the known set leave the cursor kNone and invalid and log the
     // number itself.
     for (int n : {7, -1, 100}) {
+        SCOPED_TRACE(testing::Message() << "cursor number " << n);
         debug.Clear();
         MouseCursor c;
         c.SetCursor(n, nullptr);
@@ -92,18 +94,25 @@
     arrow.SetCursor(5, nullptr);
     EXPECT_EQ(arrow.kind, MouseCursor::kWindows);
     EXPECT_EQ(arrow.handle, plat::LoadCursor(nullptr, plat::IDC_ARROW));
-    EXPECT_TRUE(debug.Contains("MouseCursor::SetCursor(int) - Could not read file\r\n"));
+    EXPECT_EQ(arrow.valid, 1);
+    EXPECT_TRUE(debug.Contains("MouseCursor::SetCursor(int) - Could not read file\r\n"))
+        << debug.Text();
     debug.Clear();
     MouseCursor wait;
     wait.SetCursor(6, nullptr);
     EXPECT_EQ(wait.kind, MouseCursor::kWindows);
     EXPECT_EQ(wait.handle, plat::LoadCursor(nullptr, plat::IDC_WAIT));
-    EXPECT_TRUE(debug.Contains("MouseCursor::SetCursor(int) - Could not read file \r\n"));
+    EXPECT_EQ(wait.valid, 1);
+    EXPECT_TRUE(debug.Contains("MouseCursor::SetCursor(int) - Could not read file \r\n"))
+        << debug.Text();
     // A picture whose coding is broken is read as nothing: the platform hourglass too.
     PutFile("WAIT.GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3});
+    // Cleared so that a failure below shows only what the broken picture logged.
+    debug.Clear();
     MouseCursor broken;
     broken.SetCursor(6, nullptr);
-    EXPECT_EQ(broken.kind, MouseCursor::kWindows);
+    EXPECT_EQ(broken.kind, MouseCursor::kWindows) << debug.Text();
+    EXPECT_EQ(broken.handle, plat::LoadCursor(nullptr, plat::IDC_WAIT));
     EXPECT_EQ(broken.valid, 1);
 }
 
@@ -166,12 +175,16 @@
     // whatever was asked, and a count of 0 or below gives an invalid kNone cursor with frameWidth
     // 0 that still holds and owns its canvas.
     for (const Case& c : cases) {
+        // Two cases ask for one frame of width 20 and differ only in the mode, so the trace names
+        // the mode too.
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, width " << c.width << ", mode "
+                                        << c.mode);
         auto canvas = std::make_unique<Canvas16>(c.width, 5);
         Canvas* raw = canvas.get();
         MouseCursor cursor(std::move(canvas), c.frames, 1, 1, 3, c.mode);
-        EXPECT_EQ(cursor.valid, c.valid) << c.frames << " " << c.width;
-        EXPECT_EQ(cursor.frameWidth, c.frameWidth) << c.frames << " " << c.width;
-        EXPECT_EQ(cursor.mode, c.wantMode) << c.frames << " " << c.width;
+        EXPECT_EQ(cursor.valid, c.valid);
+        EXPECT_EQ(cursor.frameWidth, c.frameWidth);
+        EXPECT_EQ(cursor.mode, c.wantMode);
         EXPECT_EQ(cursor.kind, c.valid ? MouseCursor::kPicture : MouseCursor::kNone);
         EXPECT_EQ(cursor.canvas, raw);
         EXPECT_TRUE(cursor.OwnsPicture());
@@ -273,11 +286,12 @@
         target.Rectangle(0, 0, 2, 0);
         cursor.frame = c.frame;
         const int skipBefore = target.inkKey & kInkKeySkip;
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         // Draw skips its own key colour and then restores the target's previous key-skip setting.
         cursor.Draw(&target, 0, 0);
-        EXPECT_EQ(target.GetPixel(0, 0) & 0xFFFFFF, c.p0) << c.frame;
-        EXPECT_EQ(target.GetPixel(1, 0) & 0xFFFFFF, c.p1) << c.frame;
-        EXPECT_EQ(target.GetPixel(2, 0) & 0xFFFFFF, c.p2) << c.frame;
+        EXPECT_EQ(target.GetPixel(0, 0) & 0xFFFFFF, c.p0);
+        EXPECT_EQ(target.GetPixel(1, 0) & 0xFFFFFF, c.p1);
+        EXPECT_EQ(target.GetPixel(2, 0) & 0xFFFFFF, c.p2);
         EXPECT_EQ(target.inkKey & kInkKeySkip, skipBefore);  // put back
     }
     // A one-frame strip's fresh -1 draws its only frame.
